The power-cut replay tests check which faults are reported, but they do not check which states the replay says a cut can leave under the target's name once the run has reported success. They also run only with the default assumptions about what a cut can lose. Nothing here covers name changes that reach the disk in any order, or file, directory and file-system flushes that do more or less than they should. Please pin the after-success states for every existing sequence and cover those other assumptions, so that a replay that forgets or invents a state fails here.

Each sequence in this file is judged by its `fault` text, which its comment describes as a state the replay reports, empty when there is none. That settles whether something went wrong, but it does not say which outcomes the replay considered. `crash::Report` also carries `before_success` and `after_success`, two `crash::Seen` values with flags for the old bytes, the new bytes, a missing target and mixed bytes. The parameterised test goes from the state count straight to the faults and leaves both values alone.

The gap matters most for the rows that expect a fault. Take `a_rename_without_the_directorys_flush`, whose fault text is "the old target after the run reported success". A replay that always loses the rename reports that fault, and so does one that correctly allows the rename to be either kept or lost. Only the second describes a power cut properly, and the fault text cannot tell the two apart.

The second gap is the loss model. The call in the test is `crash::check(calls, scene, expected)`, with no fourth argument, so every row runs under the default `LossModel`. That struct lets names reach the disk in any order, and it lets each of the three kinds of flush hold, make everything durable, or do nothing. A mistake in any of those branches that is not a default leaves these tests green.

For the existing rows I add a required `after_success` member to `Sequence`, placed between `fault` and `new_bytes`. I put it ahead of the defaulted member so that each row states it and only the row with the long bytes goes on to override `new_bytes`. I limit these rows to the states after success because some of them set `whole_at_every_cut` to false. For those, the header promises a check only at the cut after the last call, and I do not want to rest an assertion on what is recorded earlier.

The expected values follow from the documented rules. The whole replacement flushes both the file and the directory, so only the new bytes remain after success. Without the new file's flush, or with a failed one, the directory flush makes the exchange durable while the data can still be lost, which gives new or mixed. The rename without a directory flush gives old or new.

The rows written in place need more thought. In `a_file_written_in_place_without_a_flush`, a cut can lose both the truncation and the write, which leaves the old bytes. It can keep both, which gives the new bytes, or keep only the truncation, which gives an empty file. So old, new and mixed are all possible. With the final flush only new remains. The 5000-byte write without a flush can lose both of its pieces, keep both, or keep one, so all three outcomes are possible there as well.

Concretely, suppose a replay handles the unflushed rename by always discarding it. Today it produces the old-target fault that the row names, and the row is satisfied. With the new member, `after_success` has `old_bytes` true and `new_bytes` false, while the row expects both to be true, so the comparison of `new_bytes` fails. A correct replay sets both flags and passes as before.

For the loss models I prefer a separate table to more rows in `Sequence`. A target that goes missing is a fault whose wording neither the header nor these lines state, and guessing it would tie the test to a string I cannot justify. The flags have a documented meaning, so the new cases name the model and the states expected before and after success. Whether a fault is due then follows from the states: a missing or mixed target at any cut, or the old bytes after success.

I keep the call lists few and run most of them under more than one model, so that the difference between two rows comes from the model alone. The base list creates `.K`, writes it, flushes it, renames it over `t` and flushes the directory. With the defaults it gives old or new before success and new after it. With `names_in_order` false, the rename splits into a removal and a move, and a cut can keep the removal alone. The same calls then leave old, new or missing before the directory flush, and still only new after it.

The ignored file and directory flushes use the same list. If the file flush does nothing, the rename can become durable without its data, so mixed joins the results both before and after success. If the directory flush does nothing, the data is safe but the rename can still be lost, so old stays possible after success. I use a rename here and not an exchange because the header spells out how a rename over an existing name breaks apart when names are unordered, and says nothing of the kind about an exchange.

A flush that makes everything durable needs lists in which the ordinary flush is not enough. One list flushes the file a second time after the rename and never flushes the directory. Under the default that leaves old or new after success, because flushing a file says nothing about its name, while under `Flush::everything` only new is left. The mirror list flushes only the directory, once before the rename and once after it. By default that leaves the data exposed, and under `Flush::everything` the data is already safe when the rename happens.

The third kind of flush needs a `syncfs` line in the form strace prints, so I add a small helper next to the existing flush helpers, using descriptor 3. When it holds, one such flush before the rename and one after it are enough. When it does nothing, neither the data nor the names are ever safe, and old, new and mixed are all possible even after success.

The comparison goes through one shared function that checks the four flags separately and prints the states actually seen through `crash::describe`. `Seen` declares no equality operator, and comparing the flags one by one also shows which one is wrong. I do not compare the text of `describe` itself, since the flags are the contract I want to pin and the text is only useful for reading a failure.

The last test, which takes the second `fsync` out of the log, benefits from the same check. Of the report it now requires only that some fault exists. With the exchange unflushed, the finished run can leave old or new, and the file's own flush rules out mixed bytes. Stating that shows that the sequence breaks for the intended reason. The existing assertions all stay, and the opening comment has to mention the other loss models, because it describes only the default behaviour now.

@@ -1,6 +1,7 @@
 // The power-cut replay on call lists written out by hand, as strace -y -xx records them: what
 // it lets a cut lose (unflushed data in 4 KB pieces, unflushed name changes from any point on)
-// and what it keeps (whatever was flushed).
+// and what it keeps (whatever was flushed). The loss models at the end change both: names that
+// reach the disk in any order, and flushes that keep everything or nothing.
 #include "support/crash_points.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 const std::string kDirectory = "/d";
 const std::string kOld = "old lines\r\n";
 const std::string kNew = "new lines\r\n";
+
+// What cuts may leave under the target's name, in the order of the members: the old bytes, the
+// new bytes, no file, bytes that are neither.
+const crash::Seen kNewOnly{false, true, false, false};
+const crash::Seen kOldOrNew{true, true, false, false};
+const crash::Seen kNewOrMixed{false, true, false, true};
+const crash::Seen kOldNewOrMixed{true, true, false, true};
+const crash::Seen kOldNewOrMissing{true, true, true, false};
 
 // The -xx form of a string: every byte as \xNN.
 std::string hex(const std::string& text) {
@@ -74,6 +83,10 @@
 std::string flush_directory() {
   return "fsync(" + fd(3, kDirectory) + ") = 0";
 }
+// Any descriptor on the file system will do for this one; the directory's is always open.
+std::string flush_file_system() {
+  return "syncfs(" + fd(3, kDirectory) + ") = 0";
+}
 // Both names exist afterwards with their contents swapped: after exchange(".K", "t") the old bytes
 // are under .K, which is what remove(".K") then deletes.
 std::string exchange(const std::string& a, const std::string& b) {
@@ -99,6 +112,9 @@
   // first.
   bool whole_at_every_cut;
   const char* fault;  // a state the replay reports; empty when there is none
+  // Exactly the states the cut after the last call may leave. A fault names one state; this also
+  // catches a replay that forgets one of the others.
+  crash::Seen after_success;
   std::string new_bytes = kNew;
 };
 
@@ -119,35 +135,51 @@
      {open_directory(), create(".K"), write(kNew), flush_file(), exchange(".K", "t"),
       flush_directory(), remove(".K")},
      true,
-     ""},
+     "",
+     kNewOnly},
     {"a_replacement_without_the_new_files_flush",
      {open_directory(), create(".K"), write(kNew), exchange(".K", "t"), flush_directory(),
       remove(".K")},
      true,
-     "neither old nor new"},
+     "neither old nor new",
+     kNewOrMixed},
     {"a_rename_without_the_directorys_flush",
      {open_directory(), create(".K"), write(kNew), flush_file(), rename(".K", "t")},
      true,
-     "the old target after the run reported success"},
+     "the old target after the run reported success",
+     kOldOrNew},
     {"a_failed_flush_flushes_nothing",
      {open_directory(), create(".K"), write(kNew), failed_flush(), exchange(".K", "t"),
       flush_directory()},
      true,
-     "neither old nor new"},
+     "neither old nor new",
+     kNewOrMixed},
     {"a_file_written_in_place_without_a_flush",
      {open_directory(), open_for_writing("t"), cut_to_zero(), write(kNew)},
      false,
-     "neither old nor new, after success"},
+     "neither old nor new, after success",
+     kOldNewOrMixed},
     {"a_file_written_in_place_and_flushed",
      {open_directory(), open_for_writing("t"), cut_to_zero(), write(kNew), flush_file()},
      false,
-     ""},
+     "",
+     kNewOnly},
     {"a_write_across_a_page_may_keep_its_second_piece_only",
      {open_directory(), open_for_writing("t"), write(kLong)},
      false,
      "a target of 5000 bytes, neither old nor new",
+     kOldNewOrMixed,
      kLong},
 };
+
+// Compares state by state, so a failure names the one that is missing or too many.
+void expect_seen(const char* when, const crash::Seen& seen, const crash::Seen& expected) {
+  const std::string all = std::string(when) + ": " + crash::describe(seen);
+  EXPECT_EQ(seen.old_bytes, expected.old_bytes) << all;
+  EXPECT_EQ(seen.new_bytes, expected.new_bytes) << all;
+  EXPECT_EQ(seen.missing, expected.missing) << all;
+  EXPECT_EQ(seen.mixed, expected.mixed) << all;
+}
 
 class Replay : public testing::TestWithParam<Sequence> {};
 
@@ -165,6 +197,7 @@
   const crash::Report report = crash::check(calls, scene, expected);
   // Without this, a replay that tried no state at all would pass the rows that expect no fault.
   EXPECT_GT(report.states, 0);
+  expect_seen("after success", report.after_success, GetParam().after_success);
   if (std::string(GetParam().fault).empty()) {
     EXPECT_EQ(report.faults, std::vector<std::string>{});
   } else {
@@ -187,6 +220,95 @@
                            return std::string(info.param.name);
                          });
 
+using Flush = crash::LossModel::Flush;
+
+// One replacement of t by a rename, flushed in four ways. Most lists run under more than one
+// model, so that a difference between two rows comes from the model alone.
+const std::vector<std::string> kBothFlushed = {open_directory(), create(".K"),       write(kNew),
+                                               flush_file(),     rename(".K", "t"), flush_directory()};
+const std::vector<std::string> kOnlyFileFlushed = {
+    open_directory(), create(".K"), write(kNew), flush_file(), rename(".K", "t"), flush_file()};
+const std::vector<std::string> kOnlyDirectoryFlushed = {
+    open_directory(),  create(".K"),      write(kNew),
+    flush_directory(), rename(".K", "t"), flush_directory()};
+const std::vector<std::string> kFileSystemFlushed = {
+    open_directory(),    create(".K"),      write(kNew),
+    flush_file_system(), rename(".K", "t"), flush_file_system()};
+
+struct LossCase {
+  const char* name;
+  std::vector<std::string> calls;
+  // Names in order, then the flush of a file, of a directory and of the file system; what a row
+  // leaves out keeps its default.
+  crash::LossModel model;
+  crash::Seen before_success;
+  crash::Seen after_success;
+};
+
+void PrintTo(const LossCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const LossCase kLossCases[] = {
+    {"both_flushes_hold", kBothFlushed, {}, kOldOrNew, kNewOnly},
+    // The removal of the old entry may be kept without the move of the new one.
+    {"names_in_any_order", kBothFlushed, {false}, kOldNewOrMissing, kNewOnly},
+    {"an_ignored_file_flush", kBothFlushed, {true, Flush::nothing}, kOldNewOrMixed, kNewOrMixed},
+    {"an_ignored_directory_flush",
+     kBothFlushed,
+     {true, Flush::holds, Flush::nothing},
+     kOldOrNew,
+     kOldOrNew},
+    {"a_file_flush_leaves_the_name_open", kOnlyFileFlushed, {}, kOldOrNew, kOldOrNew},
+    {"a_file_flush_of_everything",
+     kOnlyFileFlushed,
+     {true, Flush::everything},
+     kOldOrNew,
+     kNewOnly},
+    {"a_directory_flush_leaves_the_data_open",
+     kOnlyDirectoryFlushed,
+     {},
+     kOldNewOrMixed,
+     kNewOrMixed},
+    {"a_directory_flush_of_everything",
+     kOnlyDirectoryFlushed,
+     {true, Flush::holds, Flush::everything},
+     kOldOrNew,
+     kNewOnly},
+    {"a_file_system_flush_holds", kFileSystemFlushed, {}, kOldOrNew, kNewOnly},
+    {"an_ignored_file_system_flush",
+     kFileSystemFlushed,
+     {true, Flush::holds, Flush::holds, Flush::nothing},
+     kOldNewOrMixed,
+     kOldNewOrMixed},
+};
+
+class LossModels : public testing::TestWithParam<LossCase> {};
+
+TEST_P(LossModels, DecideWhatAPowerCutMayLeave) {
+  const LossCase& row = GetParam();
+  std::string log;
+  for (const std::string& line : row.calls) log += line + "\n";
+  const std::vector<crash::Call> calls = crash::parse(log);
+  ASSERT_EQ(calls.size(), row.calls.size());
+  const crash::Report report =
+      crash::check(calls, {kDirectory, {{"t", kOld}}}, {"t", kOld, kNew, true}, row.model);
+  EXPECT_GT(report.states, 0);
+  expect_seen("before success", report.before_success, row.before_success);
+  expect_seen("after success", report.after_success, row.after_success);
+  // The old bytes are a fault only once the run has reported success; no file and mixed bytes
+  // are one at every cut.
+  const bool broken = row.before_success.missing || row.before_success.mixed ||
+                      row.after_success.old_bytes || row.after_success.missing ||
+                      row.after_success.mixed;
+  EXPECT_EQ(!report.faults.empty(), broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LossModels, testing::ValuesIn(kLossCases),
+                         [](const testing::TestParamInfo<LossCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The first record flushes the file, then the directory. Without the second fsync the exchange may
 // be lost in a cut, leaving the old target after a finished run.
 TEST(Replay, TakingOutTheSecondFlushOfARecordBreaksIt) {
@@ -198,6 +320,8 @@
   const crash::Report report =
       crash::check(crash::parse(edited), {kDirectory, {{"t", kOld}}}, {"t", kOld, kNew, true});
   EXPECT_FALSE(report.faults.empty());
+  // The file's own flush is still there, so the bytes are whole whichever name change was kept.
+  expect_seen("after success", report.after_success, kOldOrNew);
 }
 
 }  // namespace
